Welding by position and welding by position plus normal repeat the same steps: size a remap table, generate it from the mesh and apply it. They even use two different meshoptimizer entry points for this, so a fix to one weld can easily miss the other. State the shared steps once, with each weld saying only which vertex data must match. Welded meshes must come out unchanged.

weldPositions and weldVertices do the same job with different keys. Each allocates a remap table with one entry per position, asks meshoptimizer to fill it from the index buffer, and passes the table and the unique count to applyRemap. The only real difference is the data compared. weldPositions calls meshopt_generateVertexRemap on the positions alone, while weldVertices calls meshopt_generateVertexRemapMulti on a position stream and a normal stream. The stream description itself, a data pointer followed by sizeof(glm::vec3) twice, is also written out for each stream.

The multi-stream call already covers the position-only case, because one stream is a valid count for it. I therefore put the table, the generator call and applyRemap into weldByStreams, which takes the streams and their number, and let vec3Stream build a stream from a vector of glm::vec3. weldPositions passes one stream and weldVertices passes two. I considered a single weld function with a flag for whether normals count. That would mix the key selection with the clearing of normals, which only the position weld needs, so I prefer to keep both functions and their comments about why they differ.

The main risk is that weldPositions changes its library function. Both generators compare vertices byte for byte and hand out new indices in the order in which the index buffer first refers to them, so the table and the unique count should be identical. That is a property of meshoptimizer rather than of this code, so it is worth checking against the library version in use. Lifetime matters too: the streams point into the mesh's own vectors, and applyRemap replaces the positions. weldByStreams reads the streams before it calls applyRemap and does not touch them afterwards, so the pointers are valid whenever they are used. In weldPositions the normals are still cleared before applyRemap runs, so it still skips them.

Take two triangles stored as six separate vertices with positions A, B, C, A, C, D and indices 0 to 5. Welding by position gives the remap 0, 1, 2, 0, 2, 3 and four unique vertices today, and the single-stream call gives the same table. Now let the two triangles have different normals and pass the mesh to weldVertices. No vertex of the second triangle then matches one of the first in both streams, so the remap is 0 to 5 and all six vertices stay, before and after.

weldVertices keeps its signature, so nothing outside has to change, and the callers of finishMesh, which pass budgets such as part.triangleBudget or 900, are unaffected. A test should pin down weldVertices on both kinds of input: equal positions with equal normals merge, and equal positions with different normals do not. The position weld has no public entry of its own, so it is probably best covered by simplifying a mesh with split normals to a budget below its triangle count and comparing the resulting indices and positions with today's.

@@ -30,15 +30,27 @@
   mesh.positions = std::move(positions);
 }
 
-void weldPositions(TriMesh& mesh) {
+// Describes a tightly packed vec3 array as one part of the key that vertices are compared by.
+meshopt_Stream vec3Stream(const std::vector<glm::vec3>& values) {
+  return {values.data(), sizeof(glm::vec3), sizeof(glm::vec3)};
+}
+
+// Merges vertices that are identical in all `streamCount` streams. The streams may point into
+// `mesh`: they are read before applyRemap replaces its arrays.
+void weldByStreams(TriMesh& mesh, const meshopt_Stream* streams, size_t streamCount) {
   std::vector<unsigned> remap(mesh.positions.size());
   const size_t unique =
-      meshopt_generateVertexRemap(remap.data(), mesh.indices.data(), mesh.indices.size(),
-                                  mesh.positions.data(), mesh.positions.size(), sizeof(glm::vec3));
+      meshopt_generateVertexRemapMulti(remap.data(), mesh.indices.data(), mesh.indices.size(),
+                                       mesh.positions.size(), streams, streamCount);
+  applyRemap(mesh, remap, unique);
+}
+
+void weldPositions(TriMesh& mesh) {
   // Dropping the normals first makes applyRemap skip them; vertices merged by position alone may
   // have had different ones.
   mesh.normals.clear();
-  applyRemap(mesh, remap, unique);
+  const meshopt_Stream stream = vec3Stream(mesh.positions);
+  weldByStreams(mesh, &stream, 1);
 }
 
 }  // namespace
@@ -48,13 +60,8 @@
   if (mesh.normals.size() != mesh.positions.size()) computeSmoothNormals(mesh);
   // Both streams must match for a merge, so vertices that share a position across a hard edge stay
   // separate.
-  const meshopt_Stream streams[] = {
-      {mesh.positions.data(), sizeof(glm::vec3), sizeof(glm::vec3)},
-      {mesh.normals.data(), sizeof(glm::vec3), sizeof(glm::vec3)}};
-  std::vector<unsigned> remap(mesh.positions.size());
-  const size_t unique = meshopt_generateVertexRemapMulti(
-      remap.data(), mesh.indices.data(), mesh.indices.size(), mesh.positions.size(), streams, 2);
-  applyRemap(mesh, remap, unique);
+  const meshopt_Stream streams[] = {vec3Stream(mesh.positions), vec3Stream(mesh.normals)};
+  weldByStreams(mesh, streams, 2);
 }
 
 void simplifyToBudget(TriMesh& mesh, size_t maxTriangles) {
